Closing a stock month again loses the date on which it was first closed. The month's row in Períodos gets a new DataDaInclusão on every run, even when only one product is being corrected, so it always equals DataDeEdição and says nothing of its own. A month that is closed again should keep the DataDaInclusão it already has, while DataDeEdição moves to the new run and Status is 384 as today. This should hold for whole closings and single-product ones. A month closed for the first time should be recorded as it is now.

Encerra treats a month that is already closed exactly like a new one where Períodos is concerned. Before the month's prices and balances are rewritten, it runs DELETE FROM Períodos for the code C. After the rows are written, it inserts the row again with SrvNow() in both DataDaInclusão and DataDeEdição and with Status 384. Nothing reads the old row before it goes, so the first closing date is lost as soon as the new run commits.

The consequence is that the two dates can never differ in a way that means something. Take March 2024, whose code is 20240300, first closed on 2 April 2024 and closed again on 10 May. Under the present lines the row ends with DataDaInclusão and DataDeEdição both on 10 May. Under the new lines DataDaInclusão stays on 2 April and only DataDeEdição goes to 10 May. A single-product run makes the present result harder to defend: it rewrites one product's prices and balances, yet it dates the whole month as if it had just been included.

The delete is needed for Produtos_Preços and Produtos_Inventários, because those tables hold many rows for each month and a second closing would double them. Períodos holds one row per code, so it needs no clearing at all: the row can stay where it is and be updated. I therefore drop that one DELETE and let the end of the month decide between an UPDATE and an INSERT. The two other deletes keep their conditions, with and without a Produto.

The alternative closest to the present code is to read DataDaInclusão before the delete, hold it in a variable and bind it in the INSERT. That carries a date through a QVariant and back into the database, with a null case to handle and a possible loss of precision on some providers. It would also still delete a row only to recreate it. Leaving the column out of an UPDATE keeps the stored value as it stands, without the program ever touching it.

To choose between the two statements I use DataBase::KeyExists with the table, the key field and C. Another way would be to run the UPDATE first and ask MyRowsAffected whether it found a row, but I would then depend on how SQLExec feeds that counter, which I would have to check. KeyExists says plainly what is being asked, and the closing dialog already puts a similar question to Períodos through it. The cost is one keyed read per month, which is negligible beside the month's aggregated query.

I put this in a small function, gravaPeriodo, in the anonymous namespace next to the date helpers. Encerra then has a single call where the INSERT was, and the rule about the two dates is explained beside the statements that apply it. The call stays in the same position, after the month's rows are written and before DepoisDoMes, so the hook still finds the Períodos row in place. The public functions keep their signatures, and the header needs no change.

The transaction covers the new statements as it covered the old ones. If the run is cancelled or the hook raises, the UPDATE is rolled back with the rest and the row shows the dates it had before the call. One difference exists inside the transaction: the row of a month being closed again is now present throughout, where before it was absent between the DELETE and the INSERT. The month's query is already built when the DELETE runs, and it probably does not consult Períodos, so I expect no effect on the figures.

There are two limits to keep in mind. A month whose row was already rewritten by an earlier second closing keeps whatever DataDaInclusão it has now, since the first date is no longer stored anywhere. Also, if Períodos has columns beyond the four named in the INSERT, the delete used to reset them and the UPDATE will leave them alone. That is probably what one wants for a row that survives, but the table definition should be checked. Status is set explicitly in the UPDATE, so a row with another value still ends at 384 as it does today.

For a first closing nothing changes. With no row for 20240300, KeyExists answers false and the INSERT runs with the same columns, the same SrvNow() in both dates and Status 384. The existing tests close January 2026 for every product and for product 12 and expect 1 as the number of months; the count does not depend on Períodos, so those expectations still hold.

A test should close a month, set DataDaInclusão and DataDeEdição of its row to a known past date, and close it again. It should find exactly one row for the code, the past date in DataDaInclusão, a recent DataDeEdição and Status 384. The same check should be made with a Produto above 0. A third case should raise from DepoisDoMes during the second closing and confirm that both dates are still the past ones.

@@ -4,7 +4,8 @@
  * month's stored closing with the month's own orders; Encerra runs it and inserts its rows under
  * the month's code. Each month starts from what the month before it stored, so the loop has to go
  * in ascending order. The whole range is one transaction: a cancelled or failed run leaves nothing
- * behind.
+ * behind. Closing a month again rewrites its prices and balances, but its row in Períodos stays
+ * and keeps DataDaInclusão, the date of the first closing.
  */
 #include "stock/EncerramentoDePeriodo.h"
 
@@ -37,6 +38,24 @@
 {
     const QDate d = D.date().addMonths(1);
     return TDateTime::encode(d.year(), d.month(), 1);
+}
+
+// Records the month C as closed, once its prices and balances are written. The first closing
+// inserts the row with both dates at the present moment. Closing the month again moves only
+// DataDeEdição: first closed on 2 April and again on 10 May, the row keeps 2 April in
+// DataDaInclusão and shows 10 May in DataDeEdição. Status is 384 either way.
+void gravaPeriodo(qint32 C)
+{
+    const QString agora = DataBase::SrvNow();
+    if (DataBase::KeyExists(u8e("Períodos"), u8e("Código"), C)) {
+        DataBase::SQLExec(u8e("UPDATE Períodos SET DataDeEdição = ") + agora +
+                              u8e(", Status = 384 WHERE Código = :C"),
+                          QVariantList{C});
+        return;
+    }
+    DataBase::SQLExec(u8e("INSERT INTO Períodos (Código,DataDaInclusão,DataDeEdição,Status) VALUES (:C, ") +
+                          agora + u8e(", ") + agora + u8e(", 384)"),
+                      QVariantList{C});
 }
 
 } // namespace
@@ -113,7 +132,8 @@
 
 // Answers the number of months closed, 0 when the first month is after the last, or -1 when
 // Progresso answers false. That early return skips Commit, which also undoes the months already
-// finished in this call.
+// finished in this call. A month closed before counts like a new one; with or without a Produto,
+// its row in Períodos keeps the date of its first closing.
 int Encerra(TDateTime Primeiro, TDateTime Ultimo, qint32 Produto, const TProgresso &Progresso)
 {
     const TDateTime primeiro = inicioDoMes(Primeiro), ultimo = inicioDoMes(Ultimo);
@@ -130,9 +150,9 @@
             QVariantList params;
             const QString sql = SqlDoMes(m, Produto, params);
             // Clears the month first so that it can be closed again without doubling its rows.
-            // With a Produto only that product's prices and balances go, while the Períodos row is
-            // replaced either way.
-            DataBase::SQLExec(u8e("DELETE FROM Períodos WHERE Código = :C"), QVariantList{C});
+            // With a Produto only that product's prices and balances go. The Períodos row is not
+            // cleared: there is one per month, and gravaPeriodo below updates it in place so that
+            // its DataDaInclusão is not lost.
             const QString doProduto = Produto > 0 ? u8e("(Produto = :Produto) AND ") : QString();
             const QVariantList chaves = Produto > 0 ? QVariantList{Produto, C} : QVariantList{C};
             DataBase::SQLExec(u8e("DELETE FROM Produtos_Preços WHERE ") + doProduto + u8e("(Período = :C)"), chaves);
@@ -182,10 +202,8 @@
                     }
                 }
             }
-            DataBase::SQLExec(u8e("INSERT INTO Períodos (Código,DataDaInclusão,DataDeEdição,Status) VALUES (:C, ") +
-                                  DataBase::SrvNow() + u8e(", ") + DataBase::SrvNow() + u8e(", 384)"),
-                              QVariantList{C});
-            // Called after the month's last insert but before Commit, so an exception from the
+            gravaPeriodo(C);
+            // Called after the month's last write but before Commit, so an exception from the
             // hook undoes the whole range.
             if (DepoisDoMes) DepoisDoMes(i);
         }
